The options dialog tests check an untouched OK with the default record, where the three style values are all the same. The cancel test changes only the background, the sound box and one style slider. A dialog that mixed up two style sliders, or let another control write its setting despite a cancel, could pass them. We want the settings covered: shown from the record on opening, kept by an untouched OK, stored from the controls and in the file on OK, and discarded on cancel except for the background. Slider values past the end should come back as the end.

The first dialog test takes a copy of the fresh record, presses OK without touching anything and compares the two with `std::memcmp`. That is a strong comparison on weak data. In a fresh record `styleAttack`, `styleCaution` and `styleDefence` are all 5, the sound is off, the level is 0 and the names are empty. Many mistakes in the dialog leave such a record unchanged.

The cancel test has the opposite weakness: its data are fine, but it looks at little. Inside the dialog it clicks `Image4`, ticks `CheckBox1` and moves `tbsf1` to 10, then it compares `boardBackground`, `soundOn` and `styleAttack`. If a name box or the turning direction wrote straight into the record, the test would not notice, because it neither changes that control nor looks at that field.

The contract I can test against is clear. The `Twoption` constructor fills the controls from `g.optionsRecord`; a thumbnail click takes effect at once, and everything else is written on OK. `RunOptionsDialog` returns true for OK and then saves the record. That gives four observable things: what opening shows, what an untouched OK keeps, what a changed dialog stores, and what cancel leaves behind.

All four need the same input, a record in which a mix-up shows. I therefore want one function, `ChangedSettings`, that starts from a default `jq::OptionsRec` and moves every setting away from its default. The sliders get 8, 2, 6, 35, 4, 20, 55 and 90. No two of these are equal, so two exchanged sliders cannot cancel out. The four names also differ from one another, and all of them are short enough for the limit of 21 GB2312 bytes.

Eight sliders with eight fields invite a table, so `kSliders` holds the control name, a pointer to the `OptionsRec` member and the end of the range. The ends come from the constants in the options header, such as `kStyleSliderMax` and `kNetMoveTimeMax`, so the test does not repeat those numbers. With a pointer to member, a loop can write or read `o.*s.setting`, and each failed slider check can print the slider's name. The alternative is to write eight lines per test by hand, which is exactly how a slider gets left out.

The counterpart of the record is `ChangeEveryControl`, which puts the open dialog into the state that `ChangedSettings` describes. It fills the name boxes, ticks both check boxes, selects level 2 through `RadioButton3` and the clockwise direction through `RadioButton5`, moves the sliders and clicks `Image4`. Both the OK case and the cancel case can use it. This matters for the cancel case, because a discarded change proves something only if the same change is known to be stored on OK.

Take a dialog that shows `styleCaution` on `tbsf2` correctly but stores the values of `tbsf2` and `tbsf3` exchanged. With the fresh record, OK writes 5 and 5 where 5 and 5 stood, and the present `memcmp` returns 0. With the changed record, the caution value 2 and the defence value 6 come back as 6 and 2, and the comparison fails. So I run the untouched OK a second time with `ChangedSettings` and keep the run with the defaults as it is.

An untouched OK still misses one kind of mistake. If the dialog were crossed both when it loads and when it stores, the two errors would cancel out. That is why I want a separate test that opens the dialog and reads the controls, and another that starts from a fresh record and sets the controls by name. The latter compares the whole record with `ChangedSettings` and the bytes of `oprec` with `jq::EncodeOptions` of the same record. A field that reaches memory but not the file is then caught as well.

Values beyond a range deserve the same treatment. For each slider I store `s.max + 1`, open the dialog, expect the slider to stand at `s.max`, and expect `s.max` in the record after OK. For `netMoveTimeOption` this means that 61 goes in and 60 comes out; for `autoPlayInterval`, 61 also becomes 60. One past the end is a sharper input than a huge number, because it also detects a range that is one too long. I leave the lower ends of the time sliders alone, since the headers give only the upper ends.

For cancel, the expected result is the old record with `boardBackground` set to 3, because the click on `Image4` is meant to last. I copy the record before the dialog runs, set that one field and compare everything with `memcmp`. The current check of the three fields stays, and so does the check that no `oprec` file exists. The attack slider now moves to 8 instead of 10, which still differs from the default 5, so the `styleAttack` check loses nothing.

Comparing whole records byte by byte is safe here. `OptionsRec` consists of `int32_t` values and byte arrays whose lengths are multiples of four, so there should be no padding with undefined content, and the first test already relies on that. The new names are written into fields that are otherwise zero, both by `jq::PutBoundedText` and in the fresh record that the dialog writes to. The bytes after each NUL therefore agree.

The one assumption I make is about object names. The tests already find `tbsf1`, `tbAutoStep` and `tbGetReadyTime` under the names of the dialog's members, so `tbsf2`, `tbsf3`, `tbMoveShortTime`, `tbMoveThinkTime`, `tbCutLinkTime` and `Edit4` probably follow the same rule. That still has to be checked against the dialog's construction code, because `Find` returns a null pointer for an unknown name and the test would then crash. The pairing of `tbsf2` with caution and `tbsf3` with defence follows the order of the fields and is also an inference.

I considered only lengthening the existing comparisons with more fields. That would need fewer lines, but the input values would stay spread over the tests, and each new setting would have to be added in several places. With the shared table and the two functions, a new slider needs a row in `kSliders` and a value in `ChangedSettings`, and the opening, range, OK and cancel tests then include it. The dialog itself does not change.

@@ -24,6 +24,48 @@
     return root.findChild<T*>(QString::fromLatin1(name));
 }
 void Ok(Twoption& d) { Find<QPushButton>(d, "BitBtn1")->click(); }
+
+// Every slider with the setting it edits and the end of its range.
+struct SliderSetting {
+    const char* name;
+    int32_t jq::OptionsRec::*setting;
+    int max;
+};
+constexpr SliderSetting kSliders[] = {
+    {"tbsf1", &jq::OptionsRec::styleAttack, jq::kStyleSliderMax},
+    {"tbsf2", &jq::OptionsRec::styleCaution, jq::kStyleSliderMax},
+    {"tbsf3", &jq::OptionsRec::styleDefence, jq::kStyleSliderMax},
+    {"tbAutoStep", &jq::OptionsRec::autoPlayInterval, jq::kAutoPlayIntervalMax},
+    {"tbMoveShortTime", &jq::OptionsRec::netMinMoveIntervalOption, jq::kNetMinMoveIntervalMax},
+    {"tbMoveThinkTime", &jq::OptionsRec::netMoveTimeOption, jq::kNetMoveTimeMax},
+    {"tbGetReadyTime", &jq::OptionsRec::netDeployTimeOption, jq::kNetDeployTimeMax},
+    {"tbCutLinkTime", &jq::OptionsRec::netDisconnectTimeOption, jq::kNetDisconnectTimeMax},
+};
+constexpr const char* kNameEdits[4] = {"Edit1", "Edit2", "Edit3", "Edit4"};
+constexpr const char* kNewNames[4] = {"甲一", "乙二", "丙三", "丁四"};
+
+// A record whose settings all differ from a fresh one's; no two sliders share a value.
+jq::OptionsRec ChangedSettings() {
+    jq::OptionsRec o;
+    for (int i = 0; i < 4; ++i) jq::PutBoundedText(o.playerNames[i], sizeof o.playerNames[i], jq::Gb(kNewNames[i]));
+    o.soundOn = o.recordLatestFormations = 1;
+    o.boardBackground = 3;
+    o.aiLevel = 2;
+    o.turnDirectionOption = -1;
+    const int values[] = {8, 2, 6, 35, 4, 20, 55, 90};  // in the order of kSliders
+    for (size_t i = 0; i < std::size(kSliders); ++i) o.*kSliders[i].setting = values[i];
+    return o;
+}
+
+// Puts the controls where ChangedSettings() has the record.
+void ChangeEveryControl(Twoption& d) {
+    const jq::OptionsRec o = ChangedSettings();
+    for (int i = 0; i < 4; ++i) Find<QLineEdit>(d, kNameEdits[i])->setText(QString::fromUtf8(kNewNames[i]));
+    for (const char* name : {"CheckBox1", "cbStudyKbt"}) Find<QCheckBox>(d, name)->setChecked(true);
+    for (const char* name : {"RadioButton3", "RadioButton5"}) Find<QRadioButton>(d, name)->setChecked(true);
+    for (const SliderSetting& s : kSliders) Find<QSlider>(d, s.name)->setValue(o.*s.setting);
+    jq::test::LeftClick(Find<QWidget>(d, "Image4"));
+}
 
 class OptionsDialogTest : public ::testing::Test {
 protected:
@@ -44,12 +86,26 @@
     int redraws = 0;
 };
 
+TEST_F(OptionsDialogTest, OpensWithTheRecordInItsControls) {
+    g.optionsRecord = ChangedSettings();
+    Twoption d(g, tiles);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(Find<QLineEdit>(d, kNameEdits[i])->text(), QString::fromUtf8(kNewNames[i]));
+    for (const char* name : {"CheckBox1", "cbStudyKbt"}) EXPECT_TRUE(Find<QCheckBox>(d, name)->isChecked()) << name;
+    for (const char* name : {"RadioButton3", "RadioButton5"}) EXPECT_TRUE(Find<QRadioButton>(d, name)->isChecked()) << name;
+    for (const SliderSetting& s : kSliders)
+        EXPECT_EQ(Find<QSlider>(d, s.name)->value(), g.optionsRecord.*s.setting) << s.name;
+}
+
 // OK with nothing touched keeps the record; values out of range show at the
 // nearest choice and go back there.
 TEST_F(OptionsDialogTest, OkKeepsTheRecordAndMendsOutOfRangeValues) {
     const jq::OptionsRec defaults = g.optionsRecord;
     ASSERT_TRUE(Run(Ok));
     EXPECT_EQ(std::memcmp(&g.optionsRecord, &defaults, sizeof defaults), 0);
+    const jq::OptionsRec changed = ChangedSettings();
+    g.optionsRecord = changed;
+    ASSERT_TRUE(Run(Ok));
+    EXPECT_EQ(std::memcmp(&g.optionsRecord, &changed, sizeof changed), 0);
 
     jq::OptionsRec& o = g.optionsRecord;
     o = jq::DecodeOptions(nullptr, 0);  // a zero record: turning direction 0 shows as clockwise
@@ -65,6 +121,15 @@
     Ok(d);
     EXPECT_EQ((std::array{o.aiLevel, o.turnDirectionOption, o.styleAttack, o.styleCaution, o.netDisconnectTimeOption}),
               (std::array<int32_t, 5>{1, -1, 10, 0, 120}));
+}
+
+// A value just past a slider's end shows at the end, and OK stores the end.
+TEST_F(OptionsDialogTest, EverySliderStopsAtItsEnd) {
+    for (const SliderSetting& s : kSliders) g.optionsRecord.*s.setting = s.max + 1;
+    Twoption d(g, tiles);
+    for (const SliderSetting& s : kSliders) EXPECT_EQ(Find<QSlider>(d, s.name)->value(), s.max) << s.name;
+    Ok(d);
+    for (const SliderSetting& s : kSliders) EXPECT_EQ(g.optionsRecord.*s.setting, s.max) << s.name;
 }
 
 // The controls go back into the record (and its file) on OK; the bytes after
@@ -94,6 +159,17 @@
     EXPECT_EQ(jq::DecodeOptions(folder.Read("oprec")).netDeployTimeOption, 72);
 }
 
+// Each control writes its own setting and no other, in memory and in the file.
+TEST_F(OptionsDialogTest, EveryControlGoesBackToItsOwnSetting) {
+    const jq::OptionsRec wanted = ChangedSettings();
+    ASSERT_TRUE(Run([](Twoption& d) {
+        ChangeEveryControl(d);
+        Ok(d);
+    }));
+    EXPECT_EQ(std::memcmp(&g.optionsRecord, &wanted, sizeof wanted), 0);
+    EXPECT_EQ(folder.Read("oprec"), jq::EncodeOptions(wanted));
+}
+
 TEST_F(OptionsDialogTest, TypedNamesStopAtTwentyOneBytes) {
     Twoption d(g, tiles);
     auto* edit = Find<QLineEdit>(d, "Edit2");
@@ -113,14 +189,15 @@
 // the board is redrawn only when OK changes the background.
 TEST_F(OptionsDialogTest, ThumbnailThenCancelKeepsTheChoiceButNotTheRest) {
     const int attack = g.optionsRecord.styleAttack;
+    jq::OptionsRec kept = g.optionsRecord;
+    kept.boardBackground = 3;  // the click on Image4 stays
     EXPECT_FALSE(Run([](Twoption& d) {
-        jq::test::LeftClick(Find<QWidget>(d, "Image4"));
-        Find<QCheckBox>(d, "CheckBox1")->setChecked(true);
-        Find<QSlider>(d, "tbsf1")->setValue(10);
+        ChangeEveryControl(d);
         Find<QPushButton>(d, "BitBtn2")->click();
     }));
     EXPECT_EQ((std::array{g.optionsRecord.boardBackground, g.optionsRecord.soundOn, g.optionsRecord.styleAttack}),
               (std::array<int32_t, 3>{3, 0, attack}));
+    EXPECT_EQ(std::memcmp(&g.optionsRecord, &kept, sizeof kept), 0);
     EXPECT_TRUE(folder.Read("oprec").empty());
     EXPECT_TRUE(Run(Ok));
     EXPECT_EQ(redraws, 0);
